A looping clip's playback state depends on whether its source is being mixed or only advanced in time. When mixing stops exactly at or just past the clip's end, the position stays there instead of wrapping, so switching looping off at that moment ends the clip, while a time-only source plays on. Both ways should leave the same state. Seeking a looping clip to its end or beyond should likewise land on its start.

Voices with zero gain, and clips played at their own speed, also do needless work for every sample. Make them cheaper without changing what is heard.

A source is driven in one of two ways. `Render` is used when samples are wanted, and `Advance` when only time has to pass. The comment at the top of the file promises that both move the voices by the same rules, so that playback state does not depend on whether a device is open. For looping voices that promise does not quite hold today.

The cause is where the wrap happens. `RenderVoice` checks `v.position >= n` at the start of each sample, and the `fmod` runs only there. After the last sample of a buffer it adds `step` and returns `loop || v.position < n`, so a looping voice can leave the function with a position at or past the end. `AdvanceVoice` adds the whole distance first and wraps before it returns, so its looping voices always finish inside the clip.

Take a looping clip of 4 samples at a step of 1, starting at position 0. Rendering 4 frames leaves the position at 4 today, while advancing by 4 samples leaves it at 0. With a step of 1.5 and 3 frames, the positions read are 0, 1.5 and 3, and the stored position becomes 4.5. Advancing by the same 4.5 samples gives 0.5. With the new lines, rendering ends at 0 in the first case and at 0.5 in the second, the same as advancing.

The audio of an uninterrupted loop is right either way, because the next buffer wraps before it reads. The difference shows between buffers. `time()` reports the main clip's position in seconds, so it can return the full clip length, or slightly more, after a render. If the caller also switches looping off at that point, the first example ends at the next render because 4 is not below 4, whereas the advanced voice at 0 plays the clip once more. I take the behaviour of `AdvanceVoice` as the correct one, since it leaves the position inside the clip.

The simplest repair would be a second `fmod` at the end of `RenderVoice`. That would leave the end-of-clip rule written three times, and copies of this rule drifting apart is exactly what went wrong here. I prefer one small function, `Settle`, that takes a position, a length and the loop flag, wraps if needed, and returns whether the voice is still playing. `RenderVoice` calls it before reading and again before returning, and `AdvanceVoice` calls it after its jump.

`fmod` needs a length that is not zero. Both voice functions already return false for a missing or empty clip, and I want to keep that guarantee in one place too. `PlayableData` returns the clip's samples, or null when the clip is missing or empty, so each length passed to `Settle` comes from a non-empty vector.

`SetTime` has a related gap. It clamps to the clip's sample count, so seeking a looping 4-sample clip to its end or beyond stores position 4. The next drive would wrap that to the start, but until then the position reads as the end, and switching looping off would end the clip. Passing the clamped position through `Settle` makes it 0 at once. A clip that does not loop still keeps position 4 and is dropped the next time it is driven, as now. I keep the clamp rather than wrapping an arbitrary time, so a seek far past the end lands on the start and not somewhere in the middle.

The second half of the work concerns cost. When `mute_` is set, `Render` passes a gain of 0, and `RenderVoice` still visits every frame, reads the clip, possibly interpolates, and adds zero to `out`. The same happens when the volume, the output gain or a voice's own scale is 0. Once both functions share their movement rule, a voice with zero gain can simply go to `AdvanceVoice` with `frames * step` samples. For 735 frames at a step of 1 that is one addition of 735 instead of 735 passes through the loop.

That shortcut must not change when a voice ends. A single play in `RenderVoice` ends exactly when its position after all frames is at or past `n`, because positions never decrease with a pitch that is not negative. `AdvanceVoice` tests that same final position. A step of 0 agrees as well: a voice inside the clip stays where it is, and one already at the end is dropped. The comment in `Render` says muted voices are still rendered, which stops being true, so it has to say that they still move and end on time.

The other common case is a pitch of 1 with the voice on a whole sample. `frac` is 0 there, so the present loop already skips interpolation, but it still checks the end, converts the position to an index and updates the position for every sample. I can add a whole run instead, up to the end of the clip or of the buffer, whichever comes first. The arithmetic per sample stays one product with `gain` added to `out`, so the mix is the same.

A run always has at least one sample, because `Settle` has just put the position below `n` and the loop condition guarantees a remaining frame, so the loop cannot stall. For a looping clip of 100 samples at position 90 and a buffer of 230 frames, the runs are 10, 100, 100 and 20 samples, and the position ends at 20. That matches the example in the comment above `AdvanceVoice`. A fractional position or any other pitch falls through to the existing interpolation, including the blend into `d[0]` for a loop and into silence for a single play.

`Render` and `Advance` also each repeat the bookkeeping around the voices: clear `mainPlaying_`, reset `main_`, and erase the one-shots that ended. Since the two paths are meant to differ only in how one voice is moved, I put this in `DriveVoices`, which takes that movement as a callable. It is a template in the unnamed namespace, which lets it work with the private `Voice` type by deduction without touching the class declaration. One-shots are still passed false for looping, and `erase_if` still calls its predicate once per voice, so none is mixed twice.

I considered sending every voice through `AdvanceVoice` for its position and mixing separately from a saved start. That would need the wrap logic again inside the mixing loop, so it gains nothing. Mixing and movement stay together in `RenderVoice`, with `Settle` as the shared rule.

Tests should pin the state and the sound. Two sources with the same looping clip, one rendered and one advanced by 4 samples of a 4-sample clip, should report the same `time()`, and both should play on after looping is switched off. A seek past the end of a looping clip should report 0. A muted one-shot should leave the buffer untouched and end after as many frames as an audible one. A buffer spanning several loops at pitch 1 should contain the clip repeated without a gap, and the same clip started from a fractional position should still be interpolated.

@@ -2,8 +2,9 @@
  * Plays one main voice and a list of one-shot voices, each with its own clip, position and volume
  * scale. Enabling registers the source with the world's AudioSystem, which then drives it through
  * Render (samples wanted) or Advance (time only). Both move the voices by the same rules and drop
- * those that ended, so playback state does not depend on whether a device is open. A paused source
- * skips both, which freezes all its voices in place.
+ * those that ended, so playback state does not depend on whether a device is open. A voice with
+ * zero gain is moved without being mixed. A paused source skips both, which freezes all its voices
+ * in place.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +17,40 @@
 #include "engine/math/Mathf.h"
 
 namespace sky {
+
+namespace {
+
+// The samples of a clip, or null when it is missing or empty. A length taken from the result is
+// never zero, as the fmod in Settle requires.
+const std::vector<float>* PlayableData(const Ref<AudioClip>& ref) {
+    const AudioClip* clip = ref.Get();
+    return clip && !clip->data().empty() ? &clip->data() : nullptr;
+}
+
+// Applies the end of a clip of `length` samples to `position` and returns whether the voice is
+// still playing. A loop keeps the overshoot so it stays in time: with 4 samples and a step of 1.5,
+// position 4.5 wraps to 0.5.
+bool Settle(double& position, double length, bool loop) {
+    if (position < length) return true;
+    if (!loop) return false;
+    position = std::fmod(position, length);
+    return true;
+}
+
+// Drives the main voice and the one-shots with `move(voice, loop)`, which returns whether the voice
+// is still playing, and drops those that ended. One-shots never loop.
+template <class Voice, class Move>
+void DriveVoices(Voice& mainVoice, bool& mainPlaying, std::vector<Voice>& oneShots, bool loop, Move move) {
+    if (mainPlaying && !move(mainVoice, loop)) {
+        mainPlaying = false;
+        mainVoice = Voice{};
+    }
+    // erase_if calls the predicate exactly once per voice, so each one-shot is moved once and
+    // removed in the same pass.
+    std::erase_if(oneShots, [&](Voice& v) { return !move(v, false); });
+}
+
+}  // namespace
 
 // A NaN gain would turn the samples mixed with it into NaN, so it becomes silence.
 void AudioSource::SetVolume(float v) { volume_ = std::isnan(v) ? 0.0f : Mathf::Clamp01(v); }
@@ -83,27 +118,39 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (!mainPlaying_ || !main_.clip || std::isnan(seconds)) return;
-    const double end = static_cast<double>(main_.clip->samples());
+    const std::vector<float>* data = PlayableData(main_.clip);
+    if (!mainPlaying_ || !data || std::isnan(seconds)) return;
+    const double end = static_cast<double>(data->size());
     main_.position = std::clamp(static_cast<double>(seconds) * AudioClip::kFrequency, 0.0, end);
+    // The end of a loop is its start. A single play stays at the end and is dropped when it is
+    // driven next.
+    Settle(main_.position, end, loop_);
 }
 
 // Adds up to `frames` samples of the voice to `out` and returns whether it is still playing. A
-// missing or empty clip ends it, which also keeps the fmod below from dividing by zero.
+// missing or empty clip ends it.
 bool AudioSource::RenderVoice(Voice& v, bool loop, float* out, int frames, float gain, double step) {
-    const AudioClip* clip = v.clip.Get();
-    if (!clip || clip->data().empty()) return false;
-    const std::vector<float>& d = clip->data();
+    // A silent voice adds nothing, so only its position has to move.
+    if (gain == 0.0f) return AdvanceVoice(v, loop, frames * step);
+    const std::vector<float>* data = PlayableData(v.clip);
+    if (!data) return false;
+    const std::vector<float>& d = *data;
     const double n = static_cast<double>(d.size());
-    for (int i = 0; i < frames; ++i) {
-        if (v.position >= n) {
-            if (!loop) return false;
-            // Keeps the overshoot so loops stay in time: with 4 samples and a step of 1.5,
-            // position 4.5 wraps to 0.5.
-            v.position = std::fmod(v.position, n);
-        }
+    int i = 0;
+    while (i < frames) {
+        if (!Settle(v.position, n, loop)) return false;
         const auto idx = static_cast<std::size_t>(v.position);
         const float frac = static_cast<float>(v.position - static_cast<double>(idx));
+        // At the clip's own speed and on a whole sample there is nothing to interpolate, so all
+        // samples up to the end of the clip or of the buffer are added in one run.
+        if (step == 1.0 && frac == 0.0f) {
+            const int run = static_cast<int>(std::min(d.size() - idx, static_cast<std::size_t>(frames - i)));
+            const float* in = d.data() + idx;
+            for (int k = 0; k < run; ++k) out[i + k] += in[k] * gain;
+            v.position += run;
+            i += run;
+            continue;
+        }
         const float s0 = d[idx];
         float s = s0;
         // Between two samples the value is interpolated: position 1.5 gives the mean of d[1] and
@@ -112,47 +159,37 @@
             const float s1 = idx + 1 < d.size() ? d[idx + 1] : (loop ? d[0] : 0.0f);
             s = s0 + (s1 - s0) * frac;
         }
-        out[i] += s * gain;
+        out[i++] += s * gain;
         v.position += step;
     }
-    return loop || v.position < n;
+    // Wraps here too, so a loop that stops at its end is left where AdvanceVoice would leave it.
+    return Settle(v.position, n, loop);
 }
 
 // The same movement as RenderVoice in one jump: in a looping clip of 100 samples, 90 plus 230
 // gives 320 and wraps to 20.
 bool AudioSource::AdvanceVoice(Voice& v, bool loop, double samples) {
-    const AudioClip* clip = v.clip.Get();
-    if (!clip || clip->data().empty()) return false;
-    const double n = static_cast<double>(clip->data().size());
+    const std::vector<float>* data = PlayableData(v.clip);
+    if (!data) return false;
     v.position += samples;
-    if (v.position < n) return true;
-    if (!loop) return false;
-    v.position = std::fmod(v.position, n);
-    return true;
+    return Settle(v.position, static_cast<double>(data->size()), loop);
 }
 
 void AudioSource::Render(float* out, int frames, float outputGain) {
     if (paused_) return;
-    // Mute only zeroes the gain; the voices are still rendered, so they keep moving and end on
-    // time.
+    // Mute only zeroes the gain; the silent voices still move and end on time.
     const float gain = mute_ ? 0.0f : volume_ * outputGain;
-    if (mainPlaying_ && !RenderVoice(main_, loop_, out, frames, gain * main_.volumeScale, pitch_)) {
-        mainPlaying_ = false;
-        main_ = Voice{};
-    }
-    // erase_if calls the predicate exactly once per voice, so each one-shot is mixed once and
-    // removed in the same pass.
-    std::erase_if(oneShots_, [&](Voice& v) { return !RenderVoice(v, false, out, frames, gain * v.volumeScale, pitch_); });
+    DriveVoices(main_, mainPlaying_, oneShots_, loop_, [&](Voice& v, bool loop) {
+        return RenderVoice(v, loop, out, frames, gain * v.volumeScale, pitch_);
+    });
 }
 
 void AudioSource::Advance(double seconds) {
     if (paused_) return;
     const double samples = seconds * AudioClip::kFrequency * pitch_;
-    if (mainPlaying_ && !AdvanceVoice(main_, loop_, samples)) {
-        mainPlaying_ = false;
-        main_ = Voice{};
-    }
-    std::erase_if(oneShots_, [&](Voice& v) { return !AdvanceVoice(v, false, samples); });
+    DriveVoices(main_, mainPlaying_, oneShots_, loop_, [&](Voice& v, bool loop) {
+        return AdvanceVoice(v, loop, samples);
+    });
 }
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
